When a settings write test fails, the output says little about why. A refused write shows only that the result was 0, a failed chown, chmod or stat gives no system error, and a wrong sync order does not show which syncs happened. A temporary directory that could not be created goes unnoticed, so the test carries on with a path at the file system root. A refused write in the sync test also leaves its file being watched during later tests. Make these failures explain themselves and stop cleanly. Existing checks must stay as strict as they are.

These tests check a write that reports nothing but an integer. `rt::WritePrivateProfileString` returns non-zero on success and 0 on any failure, and its contract lists many possible causes: a read-only directory, a full disk, a value that cannot be stored. When an `ASSERT_NE(..., 0)` fails today, googletest prints the expression and the fact that 0 equals 0. The person reading the log learns which call was refused, but nothing about the state it left behind.

The setup has a worse gap. Each test makes a `QTemporaryDir` and builds its file name from `dir.path()` without asking whether the directory exists. When creation fails, `path()` is an empty string, so `file` becomes "/zintar.ini". The ownership test runs only as root, so there the fixture would really be written to the root directory and then have its owner and mode changed. Asserting `dir.isValid()` straight after construction stops the test before any path is built, and `errorString()` gives the reason.

The sync test also cleans up badly when it fails. It sets `watchedFile`, performs the write inside an `ASSERT_NE`, and clears `watchedFile` on the next line. A fatal assertion returns from the test body, so a refused write skips the clearing, and the `fsync` stand-in goes on reading that old path for later syncs in the process. I keep the result in a local variable, clear `watchedFile`, and only then assert. A scope guard would do the same job, but with a single call to cover, plain ordering is shorter and easier to read.

The `fsync` stand-in has two blind spots. It calls `real(fd)` without checking that `dlsym` found anything, so a failed lookup would crash the test program through a null function pointer. It also records the call before it runs and never notes the outcome. I want a missing symbol to behave as a failed call, returning -1 with `errno` set to `ENOSYS`, and I want the error of a failed sync kept in its `SyncCall`.

The content snapshot still has to be taken before the real sync, because `fileThen` is defined as what the file held at that moment. The record is therefore still pushed first with an error of 0, and the error is filled in afterwards if the call fails. This happens only when `fstat` succeeded and a record was pushed; otherwise `back()` could refer to an earlier call or to an empty vector. Copying `errno` into the record does not change it, so the caller still receives the right value.

I do not assert that every sync succeeded. Some file systems refuse to sync a directory, and the write probably tolerates that, although I would have to check the implementation to be sure. A new check there could fail on a machine where the program behaves as intended. Showing the error in the report is enough: it is there when another check fails, and it changes no verdict.

For the sync checks I prefer one report of all recorded calls to a message on each check. `SCOPED_TRACE` attaches the report to every failure that follows it in the test, including one raised inside `inodeOf`. The test performs two writes in one scope, so the first trace is still active during the second part. I label them "changing a file" and "creating a file" so that the two reports cannot be confused.

Suppose the write synced only the file and never the directory. Under the present lines, `ASSERT_GE(syncCalls.size(), 2u)` fails with 1 against 2 and says nothing more. With the trace, the same failure carries "changing a file: 1 fsync calls" and a line beginning "file, inode", followed by the content at that moment. If that content still reads `Last Dir=/old`, the missing directory sync is plain to see.

Now take the first write refused with the fixture intact. Today the output ends at 0 against 0. With the new message it also reads `file: "[App]\r\nLast Dir=/old\r\n", directory: zintar.ini`, which shows that the old content survived and no temporary file is beside it. Had a temporary file been left, its name would appear in the same list. The line ends are spelled out as escapes because a raw carriage return in a terminal hides exactly the kind of damage these tests look for.

`inodeOf` turns a failed `stat` into 0, which then shows up as a puzzling inode mismatch. It should raise a non-fatal failure naming the path and the system error, and still return 0 so that the caller's comparison runs as before. The `chown`, `chmod` and `stat` assertions in the ownership test need only `std::strerror(errno)` streamed after them. That matters for `chown` in particular, since root inside a restricted container may be refused the change to user 65534.

In the run of writes, the same on-disk description goes on each of the five successful writes, on the refused one and on the final content check. If the value with a line break were ever accepted, the message would show what had been stored. The steps keep their order and their expected results. I considered listing the directory after every step as a check of its own, but the test promises only a clean directory at the end of the run, and I do not want to tighten that here.

No separate test is needed for the helpers, since they only build text and run no write. What has to hold is that the existing expectations keep their values and that a passing run takes the same path through the program. The streamed descriptions are evaluated only when a check fails. The two traces are built on every run, but they read only the vector already recorded and cause no sync themselves.

@@ -5,10 +5,14 @@
 #include "platform/files/ProfileFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,11 +24,12 @@
 namespace {
 
 // Every fsync of this process: which inode, whether a directory, and what the settings file
-// held at that moment.
+// held at that moment; then the error the call ended with (0 = none).
 struct SyncCall {
     ino_t inode = 0;
     bool directory = false;
     QByteArray fileThen;
+    int error = 0;
 };
 std::vector<SyncCall> syncCalls;
 QString watchedFile;
@@ -37,9 +42,17 @@
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        syncCalls.push_back({st.st_ino, S_ISDIR(st.st_mode), watchedFile.isEmpty() ? QByteArray() : readFile(watchedFile)});
-    return real(fd);
+    const bool recorded = ::fstat(fd, &st) == 0;
+    if (recorded)
+        syncCalls.push_back({st.st_ino, S_ISDIR(st.st_mode), watchedFile.isEmpty() ? QByteArray() : readFile(watchedFile), 0});
+    int result = -1;
+    if (real)
+        result = real(fd);
+    else
+        errno = ENOSYS;
+    if (result != 0 && recorded)
+        syncCalls.back().error = errno;
+    return result;
 }
 
 namespace {
@@ -47,7 +60,10 @@
 ino_t inodeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return st.st_ino;
+    ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(errno);
+    return 0;
 }
 
 QStringList entries(const QString& dir)
@@ -55,15 +71,44 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// File content on one line, its line ends spelled out.
+std::string oneLine(QByteArray bytes)
+{
+    return '"' + bytes.replace('\r', "\\r").replace('\n', "\\n").toStdString() + '"';
+}
+
+// The recorded syncs in order, a line each, to go with a failed check.
+std::string syncReport()
+{
+    std::string text = std::to_string(syncCalls.size()) + " fsync calls";
+    for (const SyncCall& call : syncCalls) {
+        text += call.directory ? "\n  directory" : "\n  file";
+        text += ", inode " + std::to_string(call.inode) + ", settings file then " + oneLine(call.fileThen);
+        if (call.error != 0)
+            text += std::string(", failed: ") + std::strerror(call.error);
+    }
+    return text;
+}
+
+// What a write left behind: the file's bytes and the names in its directory.
+std::string leftOnDisk(const QString& file)
+{
+    return "file: " + oneLine(readFile(file)) + ", directory: "
+        + entries(QFileInfo(file).path()).join(", ").toStdString();
+}
+
 TEST(SettingsWrite, SyncsTheDirectoryAfterTheRename)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/zintar.ini";
     writeFile(file, "[App]\r\nLast Dir=/old\r\n");
     watchedFile = file;
     syncCalls.clear();
-    ASSERT_NE(rt::WritePrivateProfileString(QString("App"), QString("Last Dir"), QString("/new"), file), 0);
-    watchedFile.clear();
+    const int stored = rt::WritePrivateProfileString(QString("App"), QString("Last Dir"), QString("/new"), file);
+    watchedFile.clear();  // before any check can end the test
+    ASSERT_NE(stored, 0) << leftOnDisk(file);
+    SCOPED_TRACE("changing a file: " + syncReport());
     const ino_t dirInode = inodeOf(dir.path());
     // The file's own data first, then its directory, which by then holds the new file.
     ASSERT_GE(syncCalls.size(), 2u);
@@ -75,7 +120,9 @@
 
     // A new file is synced the same way.
     syncCalls.clear();
-    ASSERT_NE(rt::WritePrivateProfileString(QString("App"), QString("k"), QString("v"), dir.path() + "/new.ini"), 0);
+    ASSERT_NE(rt::WritePrivateProfileString(QString("App"), QString("k"), QString("v"), dir.path() + "/new.ini"), 0)
+        << leftOnDisk(dir.path() + "/new.ini");
+    SCOPED_TRACE("creating a file: " + syncReport());
     ASSERT_FALSE(syncCalls.empty());
     EXPECT_TRUE(syncCalls.back().directory);
     EXPECT_EQ(syncCalls.back().inode, dirInode);
@@ -86,35 +133,37 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root writes a file that belongs to another user";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/zintar.ini";
     writeFile(file, "[App]\r\nLast Dir=/old\r\n");
     const QByteArray native = QFile::encodeName(file);
     const uid_t user = 65534;   // nobody
     const gid_t group = 65534;  // nogroup
-    ASSERT_EQ(::chown(native.constData(), user, group), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
-    ASSERT_NE(rt::WritePrivateProfileString(QString("App"), QString("Last Dir"), QString("/new"), file), 0);
+    ASSERT_EQ(::chown(native.constData(), user, group), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0) << std::strerror(errno);
+    ASSERT_NE(rt::WritePrivateProfileString(QString("App"), QString("Last Dir"), QString("/new"), file), 0) << leftOnDisk(file);
     struct stat st {};
-    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    ASSERT_EQ(::stat(native.constData(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_uid, user);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readFile(file), "[App]\r\nLast Dir=/new\r\n");
+    EXPECT_EQ(readFile(file), "[App]\r\nLast Dir=/new\r\n") << leftOnDisk(file);
 }
 
 TEST(SettingsWrite, ARunOfWritesLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/zintar.ini";
     const std::optional<QString> app = QString("App");
-    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Last Dir"), QString("/a"), file), 0);  // creates
-    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Last Dir"), QString("/b"), file), 0);  // changes
-    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Last Dir"), QString("/b"), file), 0);  // same value
-    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Other"), QString("x"), file), 0);      // adds
-    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Other"), std::nullopt, file), 0);      // removes
-    EXPECT_EQ(rt::WritePrivateProfileString(app, QString("Bad"), QString("two\nlines"), file), 0);  // refused
+    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Last Dir"), QString("/a"), file), 0) << leftOnDisk(file);  // creates
+    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Last Dir"), QString("/b"), file), 0) << leftOnDisk(file);  // changes
+    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Last Dir"), QString("/b"), file), 0) << leftOnDisk(file);  // same value
+    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Other"), QString("x"), file), 0) << leftOnDisk(file);      // adds
+    ASSERT_NE(rt::WritePrivateProfileString(app, QString("Other"), std::nullopt, file), 0) << leftOnDisk(file);      // removes
+    EXPECT_EQ(rt::WritePrivateProfileString(app, QString("Bad"), QString("two\nlines"), file), 0) << leftOnDisk(file);  // refused
     EXPECT_EQ(entries(dir.path()), QStringList{"zintar.ini"});
-    EXPECT_EQ(readFile(file), "[App]\r\nLast Dir=/b\r\n");
+    EXPECT_EQ(readFile(file), "[App]\r\nLast Dir=/b\r\n") << leftOnDisk(file);
 }
 
 } // namespace
